The summary format's tests check how the owners value is written, but not how it is read back. They check nothing about the ages value, nor a header or directory line that carries the two optional columns. A later run compares itself with these files, so a reader that accepts a misspelled value, or a column out of place, would go unnoticed here. We want both values checked when written and when read back, with examples of spellings that must be refused, and the place of both columns pinned down. The existing checks stay as they are.

The helper owners_value calls append_summary_owners and returns the text, and that is where the owners coverage ends. The opening comment says the same: for owners it promises merging, order and escaping, which all concern writing. The expected header and lines stop at the listed column, because that summary is written without owners and ages. So the reading side of the owners value, the whole ages value and the two optional columns have no check in these tests.

The gap matters because a summary is meant to be read again by a later run. The declaration of parse_summary_owners is strict: names are not empty, each occurs once, they are spelled and ordered as the writer does it, and numbers have no leading zeros. parse_summary_ages promises the same for its classes. Such promises are easy to weaken by accident, since a looser parser still reads every correct file.

For owners I start in the helper itself. After writing, it parses the text into a fresh vector, writes that vector again and expects the same text. Every value that goes through owners_value is then checked in both directions without a second set of data. I compare texts there rather than vectors, because the declaration says that append_summary_owners sorts its argument but does not say whether entries of the same name are also merged inside that vector. A vector comparison would depend on that detail.

Comparing texts has a weakness: the second write sorts again, so it would hide a parser that returned the owners in the wrong order. A separate test therefore parses a fixed text and compares the vector directly. For "a\x3db=9/3,al=5/2,bob=5/0" it expects the names a=b, al and bob, with 9, 5 and 5 bytes and 3, 2 and 0 files. That covers unescaping as well as a tie on bytes that is decided by name.

As an example of the difference, take one owner al with 5 bytes and 2 files. Today the helper returns "al=5/2" and nothing shows whether that text can be read. With the change, the same call also requires that parsing succeeds and that writing the result gives "al=5/2" again. The text "al=05/2" is not tried today, and afterwards it must be refused. The same goes for a missing file count, an empty name, a trailing comma, a repeated name, a wrong order and an unescaped slash in a name.

The ages value gets its own test. append_summary_ages takes a const vector, so I pass the classes already in order: later, 2026, 2025, older. The expected text is "later=3/1,2026=12/2,2025=7/1,older=18446744073709551616/4". The last sum is 2^64, so it also shows that byte sums in this column go beyond 64 bits. Here I can compare the parsed vector with the input, because nothing is merged or sorted on the way. An empty vector gives an empty text, which must read back as no classes. That is distinct from "?", which marks figures that were not kept and is refused as a list of classes.

For the columns I do not repeat a whole summary. A header with both flags set must end in "gaps", "listed", "owners", "ages". A line with zero figures must carry its owners value and then its ages value after listed. A second line passes an empty owners value and no ages value, and must end in a tab. This pins down that an empty value is still a field, while an absent one adds nothing.

The refused spellings each use a new vector, because the declarations do not say what the output holds after a failure, and a test should not settle that by accident. I take the expected results from the documented format, so the parsers' behaviour still has to be confirmed by running the tests. The opening comment also needs to name the new coverage, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the summary format's spellings. It covers UTC times and their shape test; gap letters,
  * counts and byte sums, each round-tripped and with their refused spellings; a header and two
- * lines written from a small tree; and the owners value's merging, order and escaping.
+ * lines written from a small tree, and both with the owners and ages columns; the owners value's
+ * merging, order and escaping; the ages value's order; and both values read back, with their
+ * refused spellings.
  */
 #include "report/summary_format.h"
 
@@ -92,11 +94,29 @@
             ".\t18446744073709551621\t0\t3\t1\t1\t1\t3\t0\t4\t0\t-\t1\n"
             "c\t18446744073709551621\t18446744073709551621\t2\t2\t0\t0\t3\t3\t4\t4\tub\t0\n"
             "#end\t2\n");
+
+  // The optional columns come last, the owners before the ages.
+  text.clear();
+  append_summary_header(text, {"/r", "2026-12-07T09:16:31Z", "scan", "--depth 3", "report", true, true});
+  EXPECT_TRUE(text.ends_with("\tgaps\tlisted\towners\tages\n")) << text;
+  text.clear();
+  append_summary_line(text, ".", summary_figures{}, "bob=12/1", kAgesNotKept);
+  // An empty value still has its tab; a column the summary lacks has none.
+  append_summary_line(text, "c", summary_figures{}, "");
+  EXPECT_EQ(text,
+            ".\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-\t0\tbob=12/1\t?\n"
+            "c\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t-\t0\t\n");
 }
 
 std::string owners_value(std::vector<summary_owner> owners) {
   std::string out;
   append_summary_owners(out, owners);
+  // Whatever is written can be read, and gives the same text when written again.
+  std::vector<summary_owner> back;
+  EXPECT_TRUE(parse_summary_owners(out, back)) << out;
+  std::string again;
+  append_summary_owners(again, back);
+  EXPECT_EQ(again, out);
   return out;
 }
 
@@ -116,5 +136,43 @@
   EXPECT_EQ(owners_value({{"a=b,c/d\\e#\t", huge, 1}}), "a\\x3db\\x2cc\\x2fd\\\\e\\x23\\t=18446744073709551616/1");
 }
 
+TEST(SummaryOwners, AreReadBackOnlyAsWritten) {
+  std::vector<summary_owner> owners;
+  EXPECT_TRUE(parse_summary_owners("a\\x3db=9/3,al=5/2,bob=5/0", owners));
+  EXPECT_EQ(owners, (std::vector<summary_owner>{
+                        {"a=b", byte_total(9), 3}, {"al", byte_total(5), 2}, {"bob", byte_total(5), 0}}));
+  for (const char* other : {"?", "al", "al=5", "=5/2", "al=05/2", "al=5/02", "al=5/2,", "al=5/2,bob=9/1",
+                            "bob=5/2,al=5/2", "al=9/2,al=5/2", "a/b=5/2"}) {
+    std::vector<summary_owner> refused;
+    EXPECT_FALSE(parse_summary_owners(other, refused)) << other;
+  }
+}
+
+TEST(SummaryAges, NewestFirstAndReadBackOnlyAsWritten) {
+  const std::vector<summary_age> ages = {{summary_age::kind::later, 0, byte_total(3), 1},
+                                         {summary_age::kind::year, 2026, byte_total(12), 2},
+                                         {summary_age::kind::year, 2025, byte_total(7), 1},
+                                         {summary_age::kind::older, 0, byte_total::from_words(1, 0), 4}};
+  std::string text;
+  append_summary_ages(text, ages);
+  EXPECT_EQ(text, "later=3/1,2026=12/2,2025=7/1,older=18446744073709551616/4");
+  std::vector<summary_age> back;
+  EXPECT_TRUE(parse_summary_ages(text, back));
+  EXPECT_EQ(back, ages);
+
+  // No classes are an empty value, which is not the mark for ages that were not kept.
+  std::string empty;
+  append_summary_ages(empty, {});
+  EXPECT_EQ(empty, "");
+  std::vector<summary_age> none;
+  EXPECT_TRUE(parse_summary_ages(empty, none));
+  EXPECT_TRUE(none.empty());
+  for (const char* other : {"?", "2026", "2026=5", "2026=05/2", "2026=5/2,", "2025=5/2,2026=5/2",
+                            "2026=5/2,2026=5/2", "older=5/2,2026=5/2", "2026=5/2,later=5/2", "never=5/2"}) {
+    std::vector<summary_age> refused;
+    EXPECT_FALSE(parse_summary_ages(other, refused)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace quern
